Saving settings replaces the file on disk even when the text written is exactly what the file already holds. The file then gets a new inode and modification time although nothing changed, which misleads backup tools and file watchers and breaks hard links. When the contents already match, a save should succeed and leave the existing file in place, still flushed to disk. A save with different contents should replace the file as it does today.

In `replaceFile`, once the `write` callback has filled the temporary file, the code reopens that file, calls `fsync` on it and renames it over `target`. Nothing looks at what `target` already contains, so a save that changes nothing still swaps in a different file. The bytes are the same, but the inode and the modification time are new, and any other hard link to the old file no longer refers to the one under the settings name.

The comparison has to come after the callback, because the callback writes to a path and the new text is unknown until it returns. Leaving the check to callers would mean that each of them has to produce the text separately first. `readWholeFile` already returns the contents of a regular file as an optional string, so comparing two results is enough. I compare bytes and not parsed settings, so a difference in whitespace or in a comment still counts as a change. Reading both files in full costs some memory, but settings files are probably small.

Missing results need care. If `target` does not exist or cannot be read, `current` is empty, and two empty optionals would compare equal. I therefore require `current` to hold a value before comparing, and every doubtful case falls through to the rename. An existing empty file is different: it yields an empty string, which can rightly match an empty temporary file. The temporary file gets its permission bits from `mode` through `fchmod`. Those bits probably come from the existing target, in which case skipping the rename loses no permission change.

Today a true result means that the saved contents have been through `fsync`. If I returned early on a match, that would no longer hold, since another program may have written the existing file without flushing it. So the flush applies to whichever file stays: `target` on a match, `tempPath` otherwise. A failed flush still gives false. The temporary file must now be unlinked after a match as well as after a failure, while only a failure returns false. The directory sync that follows can run in both cases, because it is harmless when no rename took place. The opening comment says that the temporary file is always renamed over the target, so it has to describe the new case.

Take a target holding `[VESK]\nsize=3\n` and a callback that writes the same text. The present lines rename the temporary file over it and return true; the new lines set `unchanged`, flush the target, unlink the temporary file and return true. If the callback writes `size=4` instead, both versions rename. A test should compare inode and modification time before and after an identical save, and check that no temporary file remains. It should also cover a differing save, a missing target with an empty write, and a callback that returns false.

@@ -2,7 +2,8 @@
  * Helpers for the settings file on disk: a line-by-line syntax check of its text, whole-file
  * reading, exclusive creation of an empty file, replacement through a temporary file and a rename,
  * and moving a bad file aside under a free name. replaceFile hands the caller's write callback a
- * path in the target's directory, flushes that file, then renames it over the target.
+ * path in the target's directory and compares the outcome with the target. A target that already
+ * holds the same bytes stays in place; otherwise the new file is flushed and renamed over it.
  */
 #include "core/settings_file.h"
 
@@ -120,17 +121,25 @@
   ::close(fd);
 
   ok = ok && write(tempPath);
+  bool unchanged = false;
   if (ok) {
-    // The callback writes by path, so the flush has to reopen the file.
-    int wfd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // A target with the same bytes keeps its inode, modification time and hard links. A target that
+    // is missing or unreadable gives no contents and never counts as unchanged.
+    std::optional<std::string> current = readWholeFile(target);
+    unchanged = current.has_value() && current == readWholeFile(tempPath);
+  }
+  if (ok) {
+    // Flush whichever file stays: an unchanged target may have been written by another program that
+    // did not sync it. The callback writes by path, so the flush has to reopen the file.
+    const std::string& kept = unchanged ? target : tempPath;
+    int wfd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
     ok = wfd >= 0 && fsync(wfd) == 0;
     if (wfd >= 0) ::close(wfd);
   }
-  if (ok) ok = std::rename(tempPath.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tempPath.c_str());
-    return false;
-  }
+  if (ok && !unchanged) ok = std::rename(tempPath.c_str(), target.c_str()) == 0;
+  // Without a rename the temporary file is still there and has to go.
+  if (!ok || unchanged) ::unlink(tempPath.c_str());
+  if (!ok) return false;
   // Syncing the directory makes the rename itself durable; a failure here no longer changes the
   // result.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
